Several of the string operations do work that their results do not need. Whole-word cutting and the removal of a bracket part erase from the middle of the string for each match, so a long text with many matches takes quadratic time. Token extraction, trimming before a cut, blank collapsing, duplicate line removal and the case-insensitive substring test build temporary strings that are thrown away. These operations run on a great many short texts and occasionally on long ones. They should build their results directly, in linear time for the removals, with results unchanged.

The weakness is clearest in CutWordsAt and RemoveBracketPart. Both copy the input into a string r and then call r.erase for each match. An erase in the middle moves the whole tail down, so a text of n bytes with a number of matches proportional to n costs on the order of n squared byte moves. Nothing in the results requires that, because both walks only ever move to the right.

That rightward movement is what makes a replacement safe. In CutWordsAt, the loop sets from to at after the erase, and at that moment r from at onwards is exactly the part of s that begins at the blank. Searching r from at is therefore the same as searching s from the blank. I can keep s untouched, hold an index of the next unread byte, append the stretch before each match and jump to the blank. The kept part is never searched again in either version.

As an example, take "ab1 cd1 ef" with the text "1" and wholeWord set. Today the match at index 2 is erased up to the blank at index 3, the search resumes, the second "1" goes the same way, and the result is "ab cd ef". In the new form, "ab" is appended and the unread index becomes 3. Then " cd" is appended and the index becomes 7, and finally " ef" is appended. The result is the same, and each kept byte is copied once.

The lambda in CutAtText takes its first argument as a const std::string&, which a std::string_view does not convert to implicitly. Since the search now runs over s itself, that parameter has to become a std::string_view. Progress is still guaranteed: the empty text returns early, and the next blank is looked for at at + matchLength, so the index always moves past the match. When no blank follows, std::min turns npos into s.size(), and the final append adds nothing.

RemoveBracketPart has three outcomes to preserve. A closing byte removes the part including that byte, a stop byte with cutAtStop removes the part up to but not including the stop, and a stop byte without cutAtStop only moves the walk on. In the first two cases p currently stays in place, and the byte that slides under it is the one at q + 1 or at q of the text before the erase. Walking s directly, p simply takes that value, and a second position, unread, remembers where the next copied stretch begins. The early break when no closing or stop byte follows remains, and the final append keeps the rest as it is.

For "a(b)c(d)e" with round brackets, the present code erases positions 2 to 4, giving "ac(d)e", then erases positions 3 to 5, giving "ace". The new code appends "a", sets unread to 5, finds the second bracket at position 6 and its partner at 8, appends "c", sets unread to 9 and appends "e". For "a(b;c)" with ";" as a stop and cutAtStop set, both versions give "a;c)", because the stop itself stays and the walk resumes on it. That resumption matters when a stop byte is also an opening byte, so p must become q there and not q + 1.

RemoveBracketPairs calls RemoveBracketPart once for each kind that is asked for, and each call returns a fresh string even when r has no such opening bracket. Without an opening byte the walk cannot change anything, so skipping a kind that r.find does not locate is equivalent. RemoveBracketed is already linear, but it fills a second string and swaps it in. Since its output index never overtakes its input index, it can compact s in place and resize it at the end.

The second group of problems is temporary strings. ExtractToken makes a string with Slice and gives it to TrimBlanks, which makes another. CutAtFirstCharIn and AfterLastCharIn copy the trimmed text and then shorten the copy. ReadByteValue copies an item only to read its digits. A std::string_view is enough for the intermediate step in each case, so I want file-local view versions of the slice and the trims, with the public functions copying only the final view. ExtractToken is what the number reader uses, and blank collapsing serves the target rules, so these are ordinary paths.

The lifetimes need care, because a view must not outlive its text. All of the views here point into the caller's s or into an argument that lives for the whole call, and the public trims still return a std::string. TrimView trims the left side and then the right side of what remains, so a text made only of bytes in the set becomes empty, as it does now. The public TrimCharsLeft, TrimCharsRight and TrimChars then shrink to one line each, which leaves a single copy of each loop.

CollapseBlanks calls the general ReplaceAllText with two blanks and one blank, and then trims the result into another string. Trimming first and skipping a blank that follows a blank gives the same text, because the trim removes every byte of 0..32 at the ends whether or not the blanks there have been collapsed. For "  a   b " the present replacement gives " a b " and the trim then gives "a b". The new loop starts from "a   b" and keeps one of the three blanks. After the trim the first byte cannot be a blank, so r.back() is never called on an empty string.

RemoveDuplicateLines copies each kept line into a new vector, although the list is the caller's to modify. Moving lines forward within the list avoids that, but the set holds views, and moving a short string invalidates a view of its characters. I therefore insert the view only after the line has reached its final slot, and slots below kept are never written again. For "a", "b", "a", "c" the third slot receives "c", the list shrinks to three lines, and the function still returns 1. The std::move call justifies including utility. One difference is that an allocation failure midway could leave the list partly compacted, which I accept for this operation.

ContainsSubText with TCase::Ignore lowers both texts into new strings before searching. Scanning s once, comparing the folded first byte and confirming with TextAtPos needs no allocation and stops at the first match. PlLowerCase probably applies PlLowerChar to each byte, and the documented contract of TCase::Ignore is stated in terms of PlLowerChar, so the answers should agree. I am leaving ContainsAnyOf alone on purpose: it lowers the text once for many values, and folding the text again for every value could cost more than the copy saves.

ReplaceAtPos and ReplaceAtPosWide insert the new text and then erase count characters after it, which shifts the tail twice. The standard replace member does both in a single operation and clips a count that runs past the end, just as erase does. A count of zero or below must still delete nothing, hence the clamp with std::max. With "abcdef", the text "XY", position 3 and count 2, both versions give "abXYef".

I considered keeping the erases and starting from the right end, but in RemoveBracketPart the decision at each opening byte depends on where the walk has reached from the left, so a reversed walk would give different answers. Tests should pin down adjacent matches, a match at the very end, an unclosed bracket, a stop that is also an opening byte, blanks mixed with control bytes at the ends for CollapseBlanks, short and long duplicate lines, and a negative count. Each of these has a definite result today, so the expected values can be derived from the current behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,37 @@
     return static_cast<int>(s.size());
 }
 
-// Positions from..to (1-based, inclusive), clipped to the text.
-std::string Slice(std::string_view s, int from, int to) {
+// Positions from..to (1-based, inclusive), clipped to the text, as a view of
+// s: for the steps whose result is cut further or appended elsewhere.
+std::string_view SliceView(std::string_view s, int from, int to) {
     from = std::max(from, 1);
     to = std::min(to, Length(s));
     if (to < from) return {};
-    return std::string(s.substr(from - 1, to - from + 1));
+    return s.substr(from - 1, to - from + 1);
+}
+
+// The same as a text of its own.
+std::string Slice(std::string_view s, int from, int to) {
+    return std::string(SliceView(s, from, to));
+}
+
+// The trims as views of s, copying nothing.
+std::string_view TrimLeftView(std::string_view s, const TCharSet& set) {
+    std::size_t i = 0;
+    while (i < s.size() && set.Has(static_cast<std::uint8_t>(s[i])))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view TrimRightView(std::string_view s, const TCharSet& set) {
+    std::size_t n = s.size();
+    while (n > 0 && set.Has(static_cast<std::uint8_t>(s[n - 1])))
+        --n;
+    return s.substr(0, n);
+}
+
+std::string_view TrimView(std::string_view s, const TCharSet& set) {
+    return TrimRightView(TrimLeftView(s, set), set);
 }
 
 const TCharSet Digits = [] {
@@ -132,7 +158,7 @@
         ++start;
     }
     if (start == end) return {};
-    return TrimBlanks(Slice(s, start, end - 1));
+    return TrimBlanks(SliceView(s, start, end - 1));
 }
 
 std::string TokenAt(std::string_view s, int pos, const TCharSet& delims, bool backward) {
@@ -152,17 +178,17 @@
 }
 
 std::string CutAtFirstCharIn(std::string_view s, const TCharSet& set) {
-    std::string t = TrimBlanks(s);
+    const std::string_view t = TrimView(s, ControlAndBlank);
     int pos = 1;
-    if (FindCharInSet(t, pos, set, false)) t.resize(pos - 1);
-    return t;
+    if (!FindCharInSet(t, pos, set, false)) return std::string(t);
+    return std::string(t.substr(0, pos - 1));
 }
 
 std::string AfterLastCharIn(std::string_view s, const TCharSet& set) {
-    std::string t = TrimBlanks(s);
+    const std::string_view t = TrimView(s, ControlAndBlank);
     int pos = Length(t);
-    if (FindCharInSet(t, pos, set, true)) t.erase(0, pos);
-    return t;
+    if (!FindCharInSet(t, pos, set, true)) return std::string(t);
+    return std::string(t.substr(pos));
 }
 
 std::string CopyUntilCharIn(std::string_view s, const TCharSet& set, int from, bool includeDelim) {
@@ -302,7 +328,7 @@
 // A whole number of decimal digits; -1 when the item is not one. Values
 // above 255 are all reported as 256 so that no length of digits overflows.
 int ReadByteValue(std::string_view item) {
-    std::string t = TrimBlanks(item);
+    const std::string_view t = TrimView(item, ControlAndBlank);
     if (t.empty()) return -1;
     int value = 0;
     for (char c : t) {
@@ -361,13 +387,18 @@
 int RemoveDuplicateLines(std::vector<std::string>& list) {
     if (list.size() < 2) return 0;
     std::unordered_set<std::string_view> seen;
-    std::vector<std::string> kept;
-    kept.reserve(list.size());
-    // The views point into list, which is only read until the swap below.
-    for (const std::string& line : list)
-        if (seen.insert(line).second) kept.push_back(line);
-    const int removed = static_cast<int>(list.size() - kept.size());
-    list.swap(kept);
+    std::size_t kept = 0; // the lines below kept are the result so far
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (seen.contains(list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        // The view is taken after the move, from the line's final place:
+        // moving a short line moves its bytes, and no line below kept is
+        // written again.
+        seen.insert(list[kept]);
+        ++kept;
+    }
+    const int removed = static_cast<int>(list.size() - kept);
+    list.resize(kept);
     return removed;
 }
 
@@ -375,26 +406,15 @@
 // Trimming, removing and replacing by set
 
 std::string TrimCharsLeft(std::string_view s, const TCharSet& set) {
-    std::size_t i = 0;
-    while (i < s.size() && set.Has(static_cast<std::uint8_t>(s[i])))
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(TrimLeftView(s, set));
 }
 
 std::string TrimCharsRight(std::string_view s, const TCharSet& set) {
-    std::size_t n = s.size();
-    while (n > 0 && set.Has(static_cast<std::uint8_t>(s[n - 1])))
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(TrimRightView(s, set));
 }
 
 std::string TrimChars(std::string_view s, const TCharSet& set) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && set.Has(static_cast<std::uint8_t>(s[i])))
-        ++i;
-    while (n > i && set.Has(static_cast<std::uint8_t>(s[n - 1])))
-        --n;
-    return std::string(s.substr(i, n - i));
+    return std::string(TrimView(s, set));
 }
 
 std::string RemoveCharsInSet(std::string_view s, const TCharSet& set) {
@@ -438,7 +458,14 @@
 }
 
 std::string CollapseBlanks(std::string_view s) {
-    return TrimBlanks(ReplaceAllText(s, "  ", " "));
+    const std::string_view t = TrimView(s, ControlAndBlank);
+    std::string r;
+    r.reserve(t.size());
+    // After the trim the first byte is not a blank, so r is not empty when
+    // its last byte is asked for.
+    for (char c : t)
+        if (c != ' ' || r.back() != ' ') r.push_back(c);
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -507,18 +534,17 @@
     s.insert(at, text);
 }
 
+// replace() clips a count that runs past the end and moves the tail once.
 void ReplaceAtPos(std::string& s, std::string_view text, int pos, int count) {
     const std::size_t at =
         static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{pos} - 1, 0, Length(s)));
-    s.insert(at, text);
-    if (count > 0) s.erase(at + text.size(), static_cast<std::size_t>(count));
+    s.replace(at, static_cast<std::size_t>(std::max(count, 0)), text);
 }
 
 void ReplaceAtPosWide(std::u16string& s, std::u16string_view text, int pos, int count) {
     const std::int64_t len = static_cast<std::int64_t>(s.size());
     const std::size_t at = static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{pos} - 1, 0, len));
-    s.insert(at, text);
-    if (count > 0) s.erase(at + text.size(), static_cast<std::size_t>(count));
+    s.replace(at, static_cast<std::size_t>(std::max(count, 0)), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -527,15 +553,22 @@
 namespace {
 
 // Removes each match that find() reports together with the rest of its word
-// up to the next blank; find(r, from) gives the next match at or after from.
+// up to the next blank; find(s, from) gives the next match at or after from.
+// The search goes on at that blank and never looks back at what was kept, so
+// s is read once from left to right and the kept parts are appended: linear
+// however many words go.
 template <typename Find> std::string CutWordsAt(std::string_view s, std::size_t matchLength, Find find) {
-    std::string r(s);
-    std::size_t from = 0;
-    for (std::size_t at; (at = find(r, from)) != std::string::npos; from = at) {
-        std::size_t blank = r.find(' ', at + matchLength);
-        if (blank == std::string::npos) blank = r.size();
-        r.erase(at, blank - at);
-    }
+    std::string r;
+    r.reserve(s.size());
+    std::size_t i = 0; // next unread byte of s
+    for (;;) {
+        const std::size_t at = find(s, i);
+        if (at == std::string_view::npos) break;
+        r.append(s.substr(i, at - i));
+        // With no blank left the word goes to the end of the text.
+        i = std::min(s.find(' ', at + matchLength), s.size());
+    }
+    r.append(s.substr(i));
     return r;
 }
 
@@ -545,7 +578,7 @@
     if (text.empty()) return std::string(s);
     if (!wholeWord) return std::string(s.substr(0, s.find(text)));
     return CutWordsAt(s, text.size(),
-                      [text](const std::string& r, std::size_t from) { return r.find(text, from); });
+                      [text](std::string_view r, std::size_t from) { return r.find(text, from); });
 }
 
 std::string CutAtCharInSet(std::string_view s, const TCharSet& set, bool wholeWord) {
@@ -577,14 +610,15 @@
 }
 
 void RemoveBracketed(std::string& s, const TCharSet& openSet) {
-    std::string r;
-    r.reserve(s.size());
+    // The kept bytes move down within s; kept never passes i, so no unread
+    // byte is overwritten.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const char open = s[i];
         const char close = BracketPartner(open);
         if (!openSet.Has(static_cast<std::uint8_t>(open)) || close == ' ') {
-            r.push_back(s[i++]);
+            s[kept++] = s[i++];
             continue;
         }
         int depth = 1;
@@ -595,7 +629,7 @@
                 --depth;
         }
     }
-    s.swap(r);
+    s.resize(kept);
 }
 
 std::string RemoveBracketPairs(std::string_view s, const TCharSet& kinds, const TCharSet& stops,
@@ -603,6 +637,8 @@
     std::string r(s);
     for (char open : {'(', '[', '{', '<'}) {
         if (!kinds.Has(static_cast<std::uint8_t>(open))) continue;
+        // Without an opening byte of this kind the pass would only copy r.
+        if (r.find(open) == std::string::npos) continue;
         r = RemoveBracketPart(r, TCharSet{static_cast<std::uint8_t>(open)},
                               TCharSet{static_cast<std::uint8_t>(BracketPartner(open))}, stops, cutAtStop);
     }
@@ -611,22 +647,29 @@
 
 std::string RemoveBracketPart(std::string_view s, const TCharSet& open, const TCharSet& close,
                               const TCharSet& stops, bool cutAtStop) {
-    std::string r(s);
+    std::string r;
+    r.reserve(s.size());
     const TCharSet ends = close | stops;
+    // The walk only goes forward, so it runs over s itself; the parts between
+    // the removed ones are appended to r.
+    int unread = 1; // first position of s neither appended nor removed yet
     int p = 1;
-    while (FindCharInSet(r, p, open, false)) {
+    while (FindCharInSet(s, p, open, false)) {
         int q = p + 1;
         // With no closing or stop byte after this opening byte there is none
         // after any later one either: every remaining opening byte stays.
-        if (!FindCharInSet(r, q, ends, false)) break;
-        if (close.Has(ByteAt(r, q))) {
-            r.erase(p - 1, q - p + 1);
-        } else if (cutAtStop) {
-            r.erase(p - 1, q - p);
+        if (!FindCharInSet(s, q, ends, false)) break;
+        const bool closed = close.Has(ByteAt(s, q));
+        if (closed || cutAtStop) {
+            r.append(SliceView(s, unread, p - 1));
+            // The closing byte goes too; a stop stays and may itself open.
+            unread = closed ? q + 1 : q;
+            p = unread;
         } else {
             p = q;
         }
     }
+    r.append(SliceView(s, unread, Length(s)));
     return r;
 }
 
@@ -654,7 +697,14 @@
 bool ContainsSubText(std::string_view sub, std::string_view s, TCase textCase) {
     if (sub.empty()) return false;
     if (textCase == TCase::Exact) return s.find(sub) != std::string_view::npos;
-    return ContainsSubText(PlLowerCase(sub), PlLowerCase(s), TCase::Exact);
+    // Folded byte by byte, with no lowered copy of either text; the first
+    // byte rules out most positions.
+    const std::uint8_t first = PlLowerChar(static_cast<std::uint8_t>(sub.front()));
+    for (std::size_t at = 0; at + sub.size() <= s.size(); ++at) {
+        if (PlLowerChar(static_cast<std::uint8_t>(s[at])) != first) continue;
+        if (TextAtPos(sub, s, static_cast<int>(at) + 1, TCase::Ignore)) return true;
+    }
+    return false;
 }
 
 bool ContainsAnyOf(std::string_view s, const std::vector<std::string>& values, TCase textCase) {
